When a case of the library loading test fails, the output is hard to interpret. The flags of each request appear as a bare hexadecimal number, and the trace gives the case name but not how the recording loader was set up. The loader's answers to the requests are not shown at all, so a reader has to work them out from the source. A failure should show the flags by name, the loader's setup for the case, and the requests in order with the answer each one got. What the cases check must stay as it is.

The test records what a stand-in loader is asked and compares that record with an expected list. That suits checking, but it leaves the reader of a failure with little to go on. `Request` is printed as a quoted file name followed by the flags in hexadecimal, and the trace for a case is only `c.name`. Nothing in the output says how `RecordingLoader` answered.

The answers matter because the code under test reacts to them. `LoadFromProgramOrSystemFolder` is meant to fall back to full paths when the loader rejects the search flags, so a surprising second request makes sense only next to the answer to the first. Today `RecordingLoader` pushes the request, decides on an answer, and keeps no trace of that decision.

The first improvement is the flags. Take a request for "TRELWDM.dll" with `LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`. The present operator prints `"TRELWDM.dll" flags 0xa00`, because the two constants are 0x200 and 0x800. With the names spelled out, the same request prints `"TRELWDM.dll" flags LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`, and a missing or extra folder is obvious at once.

Naming just those two constants would serve the expected requests but not the unexpected ones, and a failure message exists for the unexpected ones. So the table also holds the other search constants and `LOAD_WITH_ALTERED_SEARCH_PATH`, which are the likely candidates when somebody changes the flags. Any remaining bits must not vanish, since two unequal requests could then print alike. They follow the names as one hexadecimal number, so flags of 0x201 print as `LOAD_LIBRARY_SEARCH_APPLICATION_DIR | 0x1`. A value of zero has no name to show and prints as `0` where it prints `0x0` today.

Moving the formatting into `DescribeFlags` also settles a small matter in the operator. It currently has to send `std::dec` after the number so that the hexadecimal setting does not leak into whatever Google Test prints next. `DescribeFlags` writes to its own `std::ostringstream`, so the setting ends with that stream. The half of the comment that explains `std::dec` has to go, because it would no longer be true.

For the answers, the obvious alternative is a third member in `Request`. I decide against it. `Request` is also the type of the expected lists, and `operator==` compares exactly the file name and the flags. An answer stored there would either have to be repeated in each expectation or be ignored by the comparison, and a member that equality silently skips is a trap. A parallel vector, `answers`, keeps the compared data as it is and serves the message alone.

The parallel vector is safe only if it stays in step with `requests`. `RecordingLoader` pushes one request per call and has three ways out: the flags are refused, the name is not loadable, or the library loads. Each of them has to push exactly one answer, and both vectors have to be cleared before a case starts. With that, indexing `answers` by the position of a request is always valid.

On the two failing ways out I store the answer before calling `SetLastError`, not after. The stand-in promises its caller a particular error code, and pushing a string may allocate memory. Keeping `SetLastError` as the last call before the return means the bookkeeping cannot disturb the code that the function under test may read.

The setup of the loader belongs in the trace at the start of the case, next to the name. A streaming operator for `LoaderBehaviour` says whether the search flags are known or rejected and then lists the loadable names in quotes. If the list is empty, the text simply ends after `loadable:`, which is clear enough. `testing::Message` joins the name and the setup, so no separate string has to be built by hand.

The exchange needs more care about timing. `SCOPED_TRACE` turns its argument into text immediately, so putting it beside the case name would always describe an empty record. It has to come after `LoadFromProgramOrSystemFolder` returns and before the two expectations. One trace there covers both checks, whereas appending the text to each `EXPECT_EQ` would repeat the same expression twice. Google Test prints traces only with a failure, so passing runs stay as quiet as they are now.

Suppose the loader does not know the search flags and the function gives up after its first request. Today a failed comparison shows the pointers or the two request lists, and the reader must look up the behaviour of the stand-in. With the new trace, the failure also carries `1. "TRELWDM.dll" flags LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32: refused with ERROR_INVALID_PARAMETER`. That shows directly that the refusal arrived and no fallback followed. If the function never calls the loader, the trace says that the loader was asked nothing, rather than showing a heading with no entries.

The checks themselves keep their meaning: the returned module is still compared with `loadedLibrary` or `nullptr`, and the requests are still compared in order. I see no need for tests of the formatting helpers, since they affect only the text of a failure. A quick look at the output with one expectation deliberately altered on a local copy is enough to confirm that the text reads well. The only further dependencies are the standard stream headers, which I include explicitly because the file now uses a string stream.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,42 @@
     bool operator==(const Request& other) const { return fileName == other.fileName && flags == other.flags; }
 };
 
-// Google Test prints a mismatch with this operator; std::dec keeps the hexadecimal setting from
-// reaching what the stream prints next.
+// Spells flags by name, so that a mismatch can be read without looking up their values. Bits that
+// have no name in the table follow as one hexadecimal number, so that none of them goes unseen.
+std::string DescribeFlags(DWORD flags) {
+    if (flags == 0) {
+        return "0";
+    }
+    struct NamedFlag {
+        DWORD value;
+        const char* name;
+    };
+    const NamedFlag namedFlags[] = {
+        {LOAD_WITH_ALTERED_SEARCH_PATH, "LOAD_WITH_ALTERED_SEARCH_PATH"},
+        {LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, "LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR"},
+        {LOAD_LIBRARY_SEARCH_APPLICATION_DIR, "LOAD_LIBRARY_SEARCH_APPLICATION_DIR"},
+        {LOAD_LIBRARY_SEARCH_USER_DIRS, "LOAD_LIBRARY_SEARCH_USER_DIRS"},
+        {LOAD_LIBRARY_SEARCH_SYSTEM32, "LOAD_LIBRARY_SEARCH_SYSTEM32"},
+        {LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, "LOAD_LIBRARY_SEARCH_DEFAULT_DIRS"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const NamedFlag& named : namedFlags) {
+        if ((flags & named.value) != 0) {
+            text << separator << named.name;
+            separator = " | ";
+            flags &= ~named.value;
+        }
+    }
+    if (flags != 0) {
+        text << separator << "0x" << std::hex << flags;
+    }
+    return text.str();
+}
+
+// Google Test prints a mismatch with this operator.
 std::ostream& operator<<(std::ostream& out, const Request& request) {
-    return out << "\"" << request.fileName << "\" flags 0x" << std::hex << request.flags << std::dec;
+    return out << "\"" << request.fileName << "\" flags " << DescribeFlags(request.flags);
 }
 
 // What the recording loader does: which file names load, and how it answers the search flags.
@@ -31,10 +65,21 @@
     std::vector<std::string> loadable;
 };
 
+// Shows in the trace of a failed case how the loader was set up.
+std::ostream& operator<<(std::ostream& out, const LoaderBehaviour& loader) {
+    out << "loader: search flags " << (loader.knowsSearchFlags ? "known" : "rejected") << ", loadable:";
+    for (const std::string& fileName : loader.loadable) {
+        out << " \"" << fileName << "\"";
+    }
+    return out;
+}
+
 // The loader is passed as a plain function that carries no state of its own, so its instructions
 // and its record live here. `behaviour` must point to a case before the loader is called.
 const LoaderBehaviour* behaviour = nullptr;
 std::vector<Request> requests;
+// How each entry of `requests` was answered, in the same order. Only failure messages use it.
+std::vector<std::string> answers;
 // Any distinct non-null value: the result is only compared, never used as a module.
 const HMODULE loadedLibrary = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x5A0000));
 
@@ -44,15 +89,31 @@
     // Only requests with flags are refused here; a full-path request comes with flags 0 and goes
     // on to the lookup, which compares names exactly.
     if (flags != 0 && !behaviour->knowsSearchFlags) {
+        answers.push_back("refused with ERROR_INVALID_PARAMETER");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     const std::vector<std::string>& loadable = behaviour->loadable;
     if (std::find(loadable.begin(), loadable.end(), fileName) == loadable.end()) {
+        answers.push_back("failed with ERROR_MOD_NOT_FOUND");
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    answers.push_back("loaded");
     return loadedLibrary;
+}
+
+// The requests so far with their answers, one numbered line for each.
+std::string DescribeExchange() {
+    if (requests.empty()) {
+        return "the loader was asked nothing";
+    }
+    std::ostringstream text;
+    text << "the loader was asked:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+        text << "\n  " << i + 1 << ". " << requests[i] << ": " << answers[i];
+    }
+    return text.str();
 }
 
 std::string ProgramFolder() {
@@ -103,12 +164,15 @@
          false},
     };
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n" << c.loader);
         behaviour = &c.loader;
         // Without this, requests of earlier cases would stay in front of this case's and break the
         // comparison, which includes their order.
         requests.clear();
+        answers.clear();
         const HMODULE library = LoadFromProgramOrSystemFolder("TRELWDM.dll", RecordingLoader);
+        // A trace takes its text at once, so this one has to wait until the requests are made.
+        SCOPED_TRACE(DescribeExchange());
         EXPECT_EQ(library, c.loads ? loadedLibrary : nullptr);
         EXPECT_EQ(requests, c.expectedRequests);
     }
